The serving cell tests leave gaps where a wrong row could slip through. Only one short length of the serving cell record is tried, and a failed number of the cell list is tried singly only for the Physical Cell ID. No test changes one field of the record at a time. Some row checks also dereference a null pointer when the row is missing, instead of failing with a message. Please tie each row to its own bytes or key, cover the length limit and near-miss cells, and make missing rows fail readably. The decoder's behaviour stays as it is.

The weakness I want to address is in how the tests look at single rows. The bandwidth loop and the end of the alternation test both evaluate `*section.section.dictionary()->get(...).string()`. `PlistDictionary::get` returns the absent value for an unknown key, and `string()` returns null for a value that is not text. If the decoder ever stops writing one of these rows, the check dereferences a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test.

`test::asText` already solves this. It turns a text value into its string and gives "(neither text nor container)" for anything that is neither text nor a container, which includes the absent value. So I put a small `rowText` function on top of it, taking the fixture and a key. With a missing "Upload Bandwidth" row and a resource-block count of 50, the present line dereferences null, while the new line compares "(neither text nor container)" with "10 MHz" and reports the count.

The second need is the record's lower length limit. The present test takes a 38-byte record, drops one byte and checks that the preset UARFCN row stays. That pins 37 bytes and says nothing of shorter records, which a decoder with a wrong comparison could still accept. A loop that drops one byte at a time until the 13-byte header remains covers the lengths 37 down to 13, and the existing 37-byte check is its first step.

I also want the accepting side of the limit in the same test. The loop proves little if the payload would never have changed the section anyway. After it, the same payload is sent at 38 and at 64 bytes, and both must give exactly `servingCellRows`. The preset UARFCN row has to disappear at that point, because the record removes that row, as the alternation test already expects when a record follows a cell list. Since the test now covers both sides of the limit, its name speaks of 38 bytes and no longer of 37.

The third need is to tie each row of the record to its own bytes. A check of one whole record can pass while a field is too narrow or takes in a neighbour's byte, if the chosen values happen to hide it. So I start from `servingCell`, overwrite one field at a time, and require that only the row of that field changes. The expected text is built from the rows of the unchanged record, so the order and the number of rows are checked as well.

The replacement bytes are deliberately asymmetric. Writing 01 02 at byte 14 must turn "Physical Cell ID=301" into "Physical Cell ID=513", because 0x0201 is 513. A big-endian read would give 258 instead. For the 32-bit fields, 01 02 03 04 makes 0x04030201, which is 67305985, so each of the four bytes contributes to the result. For the two bandwidth bytes I use 06, which has the name "1.4 MHz" and differs from both "10 MHz" and "Unknown".

I considered payloads that are zero except for one field. They would be easier to type, but they would make the test depend on what each row shows for zero, which is a separate question. Starting from the known record keeps the seven other rows at values that are already expected elsewhere, so a failure points directly at the changed field.

The cell list needs the same treatment by key. A number that cannot be read is tried singly only for the Physical Cell ID, while the other four messages appear only together, for a cell that has no numbers at all. That leaves the pairing of key, row and message loosely tied. For example, a decoder that reports all five numbers as soon as the TAC is missing behaves differently only when some numbers are present and others are not.

For this I keep the pairing in one table, `listedNumbers`, which holds the key, the row and the name used in the error line. `servingLteCell` fills its cell from that table instead of from a list of key endings glued to a prefix. The keys are the constants from `Telvon/CellMonitor.h`, whose texts equal their names, so the cells it builds are the same as before. The numbers still rise from `firstNumber` in the order TAC, CellId, PID, BandInfo, UARFCN.

With that table, a loop removes one key at a time from `servingLteCell(1)`. Without the TAC key, the section must show "Cell Identity=2", "Physical Cell ID=3", "Freq Band Indicator=4" and "UARFCN=5", and the only error must be "Serving Cell Info: Failed to retrieve TAC\n". The other four keys follow the same pattern. I assert that `remove` returns true, so a removal that finds no such key cannot quietly leave a complete cell in place.

Cell selection deserves sharper near misses too. The new test gives each rejected cell all five numbers and changes just one entry of a serving LTE cell: the technology is missing, the type is missing, the technology is UMTS, or the type is neighbor. If the decoder accepts any of them, rows appear at once. The test expects no text and no errors for these four cells, and then the values 6 to 10 when a real serving LTE cell stands behind them. That last step shows that the search goes on past the near misses.

I also add the largest signed 32-bit value, 2147483647, for all five numbers, because the daemon's cell rows are documented as 32-bit signed numbers and every other value used with the list is small. I leave out values beyond 32 bits. How they are narrowed is a matter for the function that reads the number, and I would have to check that code before pinning anything about it.

At the end of the alternation test, the second cell list is currently followed by checks of UARFCN and Download Frequency only. The four rows that the record has just overwritten should return to the list's values as well, so the test now walks through the table and expects 1 to 5, which includes the old UARFCN check of 5. Download Frequency must still read 6300. I do not compare the whole text there, because what happens to the remaining record rows at that point is not stated by the test and should not be settled in passing.

None of this needs a change outside the tests. Everything it calls exists in the fixture, the property-list containers or the standard library. I leave the `Outcome` values alone, since `SectionFixture::take` discards them and they concern the intake counts rather than the rows. What these tests should pin down is narrower: which bytes or key feed which row, which message belongs to which missing number, and from what length the record counts.

@@ -32,6 +32,27 @@
     "Tracking Area Code=4660\n"
     "Freq Band Indicator=20\n";
 
+// The text of one row. A missing row gives a text that no row has, so that the check fails.
+std::string rowText(const Section& section, std::string_view key) {
+  return test::asText(section.section.dictionary()->get(key));
+}
+
+// A number of the cell list: its key in the cell, the row that shows it, and its name in the error
+// line of a cell that lacks it.
+struct ListedNumber {
+  std::string_view key;
+  std::string_view row;
+  std::string_view name;
+};
+// In the order of the rows.
+constexpr ListedNumber listedNumbers[] = {
+    {kTelvonCellMonitorTAC, "Tracking Area Code", "TAC"},
+    {kTelvonCellMonitorCellId, "Cell Identity", "Cell ID"},
+    {kTelvonCellMonitorPID, "Physical Cell ID", "Physical Cell ID"},
+    {kTelvonCellMonitorBandInfo, "Freq Band Indicator", "Freq Band Indicator"},
+    {kTelvonCellMonitorUARFCN, "UARFCN", "UARFCN"},
+};
+
 // Builds a cell-list dictionary with only the technology and cell type keys.
 PlistValue::Dictionary cell(std::string_view technology, std::string_view type) {
   return PlistDictionary::make(
@@ -41,8 +62,7 @@
 // BandInfo, UARFCN. servingLteCell(1) therefore holds 1 to 5.
 PlistValue::Dictionary servingLteCell(int firstNumber) {
   const auto serving = cell(kTelvonCellMonitorRadioAccessTechnologyLTE, kTelvonCellMonitorCellTypeServing);
-  for (const char* key : {"TAC", "CellId", "PID", "BandInfo", "UARFCN"})
-    serving->set(std::string("kTelvonCellMonitor") + key, firstNumber++);
+  for (const ListedNumber& number : listedNumbers) serving->set(number.key, firstNumber++);
   return serving;
 }
 
@@ -77,15 +97,23 @@
   EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
 }
 
-TEST(LTEServingCellInfo, AServingCellRecordOf37BytesChangesNothing) {
-  auto section = Section::rows();
-  // A preset row shows that a 37-byte record leaves existing rows untouched.
+TEST(LTEServingCellInfo, AServingCellRecordCountsFrom38BytesOn) {
+  auto section = Section::rows();
+  // A preset row shows that records of 37 bytes down to the bare header leave existing rows
+  // untouched.
   section.section.dictionary()->set("UARFCN", "stays");
   Bytes bytes = record(0xB0C2, servingCell);
   ASSERT_EQ(bytes.size(), 38u);
-  bytes.pop_back();
-  section.take(bytes);
-  EXPECT_EQ(section.text(), "UARFCN=stays\n");
+  while (bytes.size() > RecordView::headerSize) {
+    bytes.pop_back();
+    section.take(bytes);
+    EXPECT_EQ(section.text(), "UARFCN=stays\n") << bytes.size() << " bytes";
+  }
+  // The same payload in full replaces the preset row, and bytes behind it make no difference.
+  for (const std::size_t length : {38, 64}) {
+    section.take(record(0xB0C2, servingCell, length));
+    EXPECT_EQ(section.text(), servingCellRows) << length << " bytes";
+  }
 }
 
 TEST(LTEServingCellInfo, ShowsTheLargestValues) {
@@ -102,6 +130,40 @@
             "Cell Identity=-1\n"
             "Tracking Area Code=65535\n"
             "Freq Band Indicator=-1\n");
+}
+
+TEST(LTEServingCellInfo, TakesEachRowOfTheRecordFromItsOwnBytes) {
+  // One field at a time differs from servingCell, and only its own row may follow. The bytes 0102
+  // make 0x0201, which is 513, and 01020304 make 0x04030201, which is 67305985.
+  struct Change {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view row;
+    std::string_view text;
+  };
+  constexpr Change changes[] = {
+      {14, "0102", "Physical Cell ID", "513"},
+      {16, "0102", "Download Frequency", "513"},
+      {18, "0102", "Upload Frequency", "513"},
+      {20, "06", "Download Bandwidth", "1.4 MHz"},
+      {21, "06", "Upload Bandwidth", "1.4 MHz"},
+      {22, "01020304", "Cell Identity", "67305985"},
+      {26, "0102", "Tracking Area Code", "513"},
+      {28, "01020304", "Freq Band Indicator", "67305985"},
+  };
+  auto unchanged = Section::rows();
+  unchanged.take(record(0xB0C2, servingCell));
+  for (const Change& change : changes) {
+    Bytes bytes = record(0xB0C2, servingCell);
+    std::size_t at = change.at;
+    for (const std::uint8_t byte : test::hex(change.bytes)) bytes[at++] = byte;
+    auto section = Section::rows();
+    section.take(bytes);
+    std::string expected;
+    for (const auto& [key, row] : *unchanged.section.dictionary())
+      expected += key + "=" + (key == change.row ? std::string(change.text) : test::asText(row)) + "\n";
+    EXPECT_EQ(section.text(), expected) << change.row;
+  }
 }
 
 TEST(LTEServingCellInfo, KnowsSixBandwidths) {
@@ -117,8 +179,8 @@
     bytes[20] = bytes[21] = static_cast<std::uint8_t>(blocks);
     section.take(bytes);
     const auto text = known.contains(blocks) ? known.at(blocks) : "Unknown";
-    EXPECT_EQ(*section.section.dictionary()->get("Download Bandwidth").string(), text);
-    EXPECT_EQ(*section.section.dictionary()->get("Upload Bandwidth").string(), text);
+    EXPECT_EQ(rowText(section, "Download Bandwidth"), text) << blocks;
+    EXPECT_EQ(rowText(section, "Upload Bandwidth"), text) << blocks;
   }
 }
 
@@ -155,6 +217,61 @@
                           "Serving Cell Info: Failed to retrieve UARFCN\n"));
 }
 
+TEST(LTEServingCellInfo, SaysWhichSingleNumberACellLacks) {
+  for (const ListedNumber& lacking : listedNumbers) {
+    auto section = Section::rows();
+    // Without this one key the cell still gives its other four rows.
+    const auto serving = servingLteCell(1);
+    ASSERT_TRUE(serving->remove(lacking.key));
+    section.takeList(0xFF0001, PlistArray::make({serving}));
+    std::string expected;
+    int value = 1;
+    for (const ListedNumber& number : listedNumbers) {
+      if (number.key != lacking.key)
+        expected += std::string(number.row) + "=" + std::to_string(value) + "\n";
+      ++value;
+    }
+    EXPECT_EQ(section.text(), expected);
+    EXPECT_THAT(section.surroundings.log.errors(),
+                ElementsAre("Serving Cell Info: Failed to retrieve " + std::string(lacking.name) + "\n"));
+  }
+}
+
+TEST(LTEServingCellInfo, ShowsTheLargestNumbersOfACell) {
+  auto section = Section::rows();
+  // The largest signed 32-bit number, under all five keys.
+  const auto serving = servingLteCell(1);
+  for (const ListedNumber& number : listedNumbers) serving->set(number.key, 2147483647);
+  section.takeList(0xFF0001, PlistArray::make({serving}));
+  for (const ListedNumber& number : listedNumbers)
+    EXPECT_EQ(rowText(section, number.row), "2147483647") << number.row;
+  EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
+}
+
+TEST(LTEServingCellInfo, PassesOverCellsThatMissServingLteByOneEntry) {
+  auto section = Section::rows();
+  // All four have the five numbers, so that taking any of them would show rows.
+  const auto noTechnology = servingLteCell(1);
+  ASSERT_TRUE(noTechnology->remove(kTelvonCellMonitorCellRadioAccessTechnology));
+  const auto noType = servingLteCell(1);
+  ASSERT_TRUE(noType->remove(kTelvonCellMonitorCellType));
+  const auto umts = servingLteCell(1);
+  umts->set(kTelvonCellMonitorCellRadioAccessTechnology, kTelvonCellMonitorRadioAccessTechnologyUMTS);
+  const auto neighbor = servingLteCell(1);
+  neighbor->set(kTelvonCellMonitorCellType, kTelvonCellMonitorCellTypeNeighbor);
+  section.takeList(0xFF0001, PlistArray::make({noTechnology, noType, umts, neighbor}));
+  EXPECT_EQ(section.text(), "");
+  // A serving LTE cell behind them is still found.
+  section.takeList(0xFF0001, PlistArray::make({noTechnology, noType, umts, neighbor, servingLteCell(6)}));
+  EXPECT_EQ(section.text(),
+            "Tracking Area Code=6\n"
+            "Cell Identity=7\n"
+            "Physical Cell ID=8\n"
+            "Freq Band Indicator=9\n"
+            "UARFCN=10\n");
+  EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
+}
+
 TEST(LTEServingCellInfo, LeavesTheRowOfANumberThatIsNone) {
   auto section = Section::rows();
   section.takeList(0xFF0001, PlistArray::make({servingLteCell(1)}));
@@ -188,10 +305,13 @@
             "Upload Frequency=24300\n"
             "Download Bandwidth=10 MHz\n"
             "Upload Bandwidth=Unknown\n");
-  // The cell list brings UARFCN back as 5, while the record's Download Frequency stays.
+  // The cell list writes its five rows again, 1 to 5, and so brings UARFCN back as 5, while the
+  // record's Download Frequency stays.
   section.takeList(0xFF0001, PlistArray::make({servingLteCell(1)}));
-  EXPECT_EQ(*section.section.dictionary()->get("UARFCN").string(), "5");
-  EXPECT_EQ(*section.section.dictionary()->get("Download Frequency").string(), "6300");
+  int value = 1;
+  for (const ListedNumber& number : listedNumbers)
+    EXPECT_EQ(rowText(section, number.row), std::to_string(value++)) << number.row;
+  EXPECT_EQ(rowText(section, "Download Frequency"), "6300");
 }
 
 TEST(LTEServingCellInfo, ACellListThatIsNoPropertyListIsReported) {
